How far ahead the viewer prepares pages is fixed: it asks for the page two steps away on either side of the current one, and keeps prepared material within that same distance. That is too little for someone paging quickly through large pictures, and more than a machine short of memory may want to hold.

Let users choose the distance with an environment variable, `QUORVEX_PAGES_AHEAD`, read when background work starts. Accept 1 to 8, where 1 prepares nothing beyond the immediate neighbours. A number outside that range uses the nearest limit, and text that is not a whole number uses the default, both with a warning. Without the variable, behaviour stays as it is.

The distance is a compile-time constant today. `pagesAhead` is 2, and `prepareAroundPage` uses it twice: once to pick the two pages it asks for, `current + pagesAhead` and `current - pagesAhead`, and once as the bounds of the loop that collects the names to keep. Nobody can widen or narrow that without rebuilding the viewer, although the right distance depends on the pictures, the machine's memory and how fast the user pages.

Changing the constant alone would not be enough, because the first loop does not cover a range. It visits exactly two pages, those at the full distance. That is only correct because 2 happens to be the first distance beyond the loaded neighbours. With a constant of 4 and the current page 5, the present code would ask for pages 9 and 1 and skip 7, 3, 8 and 2, which are the ones needed sooner. So the first loop has to run over distances, starting at 2 and ending at the chosen one.

I want the nearest pages first, and forward before backward at each distance. The comment on the priorities says that jobs of equal priority run in the order of asking, so the loop order is enough and all pages can keep `pagePriority`. Giving farther pages a larger number would collide with `thumbnailPriority`, which is 1, and would need the priorities renumbered for little gain. The cost is that thumbnails wait behind more page work when the distance is large, which seems fair since the user asked for it.

Take page 5 of a 20-page presentation, with indices starting at 0. Today the code asks for 7 and then 3, and the keep loop covers 3 to 7. With the variable unset, the new loop runs once with distance 2 and gives the same two requests in the same order, and the same keep range. With the variable set to 4, it asks for 7, 3, 8, 2, 9 and 1, and the keep loop covers 1 to 9. Both loops must use the same value: if the keep range stayed at 2, the farther preparations would probably be dropped right after they were queued.

The value 1 deserves its own look. The loop then starts at 2 with a limit of 1, so it asks for nothing, and the keep range becomes the current page and its two neighbours. I do not allow 0, because the neighbours are loaded pages that may still be waiting for their preparations, and a keep range without them would probably throw that work away and force it to be done again. The upper limit is 8. That already means up to 14 pages beyond the neighbours, and each of them can hold a full decoded picture or a texture.

An environment variable fits better than the alternatives. A parameter of `startBackgroundWork` or `prepareAroundPage` would need the declaration and the callers to change, and the presentation's own settings are the wrong place because the distance belongs to the machine rather than to the slides. The program already takes its frame trace from the variable `QUORVEX_FRAME_LOG`, so the name follows that pattern.

I read the variable in `startBackgroundWork` and store the result in the `Background` record. Reading it on every page change would parse the text and repeat any warning each time. Reading it at the start also means that a second start picks up a changed value. The member begins at the default, so `prepareAroundPage` has a sensible distance even if somebody installs a preparer without calling `startBackgroundWork`.

For parsing, `std::strtol` with an end pointer is sufficient. Text such as "abc" or "3x" leaves characters unread, so it produces a warning and the default of 2. A number such as 40 is taken as 8, and 0 or -3 is taken as 1, each with a warning naming both the text and the value used. A number too large for `long` comes back as the largest `long` and is limited to 8 like any other. An empty variable counts as unset and stays silent, because that is a common way to switch a variable off in a shell.

The page bounds check stays inside the inner loop, so the ends of the presentation need no special handling. At page 0 with a distance of 4, the backward candidates -2, -3 and -4 are skipped, and pages 2, 3 and 4 are requested if they exist. The header comment, which speaks of pages a step further, still describes the default.

A test should pin down the unset case first: the same two pages in the same order, and the same keep range. Then it should set the variable to 4 before `startBackgroundWork` and check that pages two, three and four steps away are prepared, set it to 1 and check that the page two steps away is not, and cover "abc" and 40. It has to clear the variable afterwards, since later starts in the same process would read it again.

@@ -1,8 +1,11 @@
 #include "app/background.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/frame_log.h"
 #include "app/slide_list_instance.h"
@@ -17,8 +20,15 @@
 
 // Pages come before thumbnails; among equals the order of asking holds.
 constexpr int pagePriority = 0, thumbnailPriority = 1;
-// How far beyond the loaded neighbours pages are made ahead.
-constexpr int pagesAhead = 2;
+// The neighbours of the current page are loaded; making ahead begins with
+// the pages at this distance from it.
+constexpr int firstDistanceAhead = 2;
+// Up to which distance from the current page pages are made ahead and kept,
+// unless the environment variable says otherwise. The fewest still keeps
+// what the loaded neighbours wait for; the most bounds the memory taken.
+constexpr int defaultPagesAhead = 2;
+constexpr long fewestPagesAhead = 1, mostPagesAhead = 8;
+constexpr const char* pagesAheadVariable = "QUORVEX_PAGES_AHEAD";
 
 struct Background {
   ResultQueue results;
@@ -28,11 +38,31 @@
   std::unique_ptr<ModelPreparer> models;
   bool changedOnScreen = false;
   bool thumbnailsAsked = false;
+  int pagesAhead = defaultPagesAhead;
 };
 
 Background& background() {
   static Background state;
   return state;
+}
+
+// The distance the user asks for, brought into the limits; the default when
+// the variable is unset, empty or not a whole number.
+int pagesAheadFromEnvironment() {
+  const char* text = std::getenv(pagesAheadVariable);
+  if (!text || !*text) return defaultPagesAhead;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    std::clog << pagesAheadVariable << ": \"" << text << "\" is not a whole number, using "
+              << defaultPagesAhead << std::endl;
+    return defaultPagesAhead;
+  }
+  const long taken = std::min(std::max(asked, fewestPagesAhead), mostPagesAhead);
+  if (taken != asked)
+    std::clog << pagesAheadVariable << ": \"" << text << "\" is not from " << fewestPagesAhead
+              << " to " << mostPagesAhead << ", using " << taken << std::endl;
+  return int(taken);
 }
 
 bool stripOpen() {
@@ -63,6 +93,7 @@
   state.models->onReady = takeFinished;
   setActiveModelPreparer(state.models.get());
   state.thumbnailsAsked = false;
+  state.pagesAhead = pagesAheadFromEnvironment();
   setActivePicturePreparer(state.preparer.get());
   // A page change unloads one page and loads another of the same size.
   keepTextureNames(2);
@@ -85,9 +116,14 @@
 void prepareAroundPage(int current) {
   PicturePreparer* preparer = activePicturePreparer();
   if (!preparer) return;
-  // Forward first: that is where a presentation goes.
-  for (int page : {current + pagesAhead, current - pagesAhead})
-    if (page >= 0 && page < slideList.pageCount()) slideList.page(page).prepareAhead(pagePriority);
+  const int pagesAhead = background().pagesAhead;
+  // The nearest first, as they are needed soonest; at each distance forward
+  // first: that is where a presentation goes.
+  for (int distance = firstDistanceAhead; distance <= pagesAhead; ++distance)
+    for (int page : {current + distance, current - distance})
+      if (page >= 0 && page < slideList.pageCount())
+        slideList.page(page).prepareAhead(pagePriority);
+  // What is kept reaches as far as what is made ahead.
   std::set<std::string> keep, keepModels;
   for (int page = current - pagesAhead; page <= current + pagesAhead; ++page) {
     if (page < 0 || page >= slideList.pageCount()) continue;
